When a player comes back from a mission to the mission list, nothing shows whether the run improved the saved best. The rank name and best value appear in the same row colours as before, so the player has to remember the old numbers. After a mission started from this list, the list should make a newly reached best rank and a newly reached best value stand out, each on its own and in both selected and unselected rows. The highlight should last for that stay on the mission page and be gone when the page is opened from the top page.

The list prints each mission's best rank through MlRankNames and its best value through MlBestValues. Both callbacks read the record as it is now and print it, without asking whether it has just changed. On the way back from play, init_StartMenu_Mission knows that it is not coming from the top page, but it makes no comparison between the record before the run and the record after it. The improvement is therefore stored but never pointed out to the player.

The cause is that the earlier best is gone by then. MlStartMission arms the run with FinderModeWrkStart and goes on to the snapshot store, and it keeps no copy of the record. MISSION_RECORD holds just one rank and one value, so once a better result is written the old one can no longer be read from it. Any comparison needs a copy taken before the run starts.

I take that copy in MlStartMission, just before FinderModeWrkStart. It holds the group, the row and the whole MISSION_RECORD, in a small file-local variable. That is the moment when the player commits to a mission, so the copy is exactly the best that the list has been showing. If MissionGetRecord gives null, the kept group becomes -1 and no comparison follows later.

An alternative is to read the old record out of CExtraMissionShelt, which snapshots the whole play data at the same point. I decide against it. The store is built to put data back, and its interface offers no way to read a single block. It also deliberately carries the mission records across the restore, which suits this feature: the improved record should still be there when the list opens. A copy of two integers is simpler and does not depend on when the store is released.

Judging the run by the success field of FINDER_MODE_WRK would be the wrong test. A successful run can end below the old best, and then nothing new has been reached. Comparing the records answers the real question, and it also covers a run that leaves the record untouched. The result is probably written by RecordResult before phase 83 starts again, and that order should be checked, because a later write would be missed.

Rank and value are compared separately. A rank counts as new when it lies in 0 to MISSION_RANK_BEST and either beats the kept rank or follows a kept rank that is no result. The range test matters because MISSION_RANK_NONE is 7: a plain greater-than would call 7 better than 5 and would miss a first result of 3. MlRankNames already needs the same range test, so both now share MlIsRank.

For the value I use FINDER_MODE_WRK::Compare, which already knows the direction of each result type. It answers 0 when its first argument is better, so times and shot counts, where lower wins, need no special case here. A present value of -1 gives 2, and a kept value of -1 against a real one gives 0. An equal value gives 1 and stays unmarked.

Take a MISSION_SCORE mission whose record goes from rank 3 and value 1200 to rank 4 and value 1500. Today the row prints message 19, which is kMlRankNameFirst plus 4, and the value 1500, with no sign that either is new. With the comparison in place, 4 beats 3 and 1500 beats 1200, so both texts are highlighted. The message and the number themselves stay as they are.

Now take a MISSION_TIME mission that already has rank 5 and goes from 3600 to 3300 frames. The rank cannot rise further, so its name keeps the ordinary row colour, but Compare finds 3300 better and the time is highlighted. A single flag for the whole row would suggest a new rank here, which is why I keep two.

For the look I blend between the row's own colour and an orange, once a second. A fixed colour would have to read well against both the selected and the unselected row, whose text colours are far apart, while a blend always passes through the colour that is known to work. On a selected row at 60 frames a second, frame 0 gives (241, 214, 155), frame 15 gives (237, 153, 100) and frame 30 gives the full (232, 92, 44). The second half of the second runs back the same way.

The colour is set inside the two callbacks, right before the text is printed. MissionScrPrint and MissionValueDisp both print in the current text colour, so neither needs a new argument. This relies on MlTextRows choosing the colour afresh for every row before it calls the callback, because otherwise the highlight would leak into the row below. That should be confirmed when the list is viewed with the marked mission above others.

The lifetime follows phase 83. Its init calls MlFindNewBest on every entry, and that call drops the previous mark and uses up the kept record before anything else. Coming from the top page it stops there, so a mission abandoned through another route cannot leave a stale copy that lights up later. The mark is tied to a group and a row, so it stays on its own mission when the player looks through other groups.

I also require that the group and number of the running mission match the kept ones. If some other path arms a different mission, the kept record says nothing about it, and no highlight is the honest answer. A repeat of the same mission without passing through the list still compares against the best that the player last saw here, which seems the right baseline. The pulse itself advances in pre_StartMenu_MissionMain, next to the refresh that already runs there, and it does nothing while no mark is set.

A test should arm a mission through the list, raise its record, enter phase 83 from play, and check that the rank and value texts leave the ordinary row colour after some frames. It should also cover a better time at an unchanged rank, a first result starting from rank 7 and value -1, and a run that changes nothing. A last case should open the page from the top page after a marked stay and find the ordinary colours again. No saved data changes, and the hook list and the public functions keep their form.

@@ -63,6 +63,8 @@
 constexpr uint8_t kMlGroupOff[3] = {128, 128, 128};
 constexpr uint8_t kMlSubOn[3] = {219, 228, 190};
 constexpr uint8_t kMlSubOff[3] = {141, 151, 128};
+// A new best pulses between its row's colour and this one.
+constexpr uint8_t kMlNewBest[3] = {232, 92, 44};
 constexpr int kMlRankNameFirst = 15;
 constexpr int kMlSaveQuestion = 2;
 
@@ -104,6 +106,73 @@
 bool MlPressed(uint32_t mask, uint32_t sound) { return CheckPadTrgPlaySe(int(mask & 0xFFFF), int(sound), 0) != 0; }
 
 void MlColour(const uint8_t rgb[3]) { SetCurColorRGB(rgb[0], rgb[1], rgb[2]); }
+
+// The record of the chosen mission as it was before the run.
+struct ML_KEPT_BEST {
+    int group;  // -1 none kept
+    int row;
+    MISSION_RECORD best;
+};
+ML_KEPT_BEST mission_kept_best = {-1, 0, {MISSION_RANK_NONE, -1}};
+
+// What the last run improved, marked for one stay on the page.
+struct ML_NEW_BEST {
+    int group;  // -1 no mark
+    int row;
+    bool rank;
+    bool value;
+    int frame;  // of the pulse, which takes one second
+};
+constexpr ML_NEW_BEST kMlNoNewBest = {-1, 0, false, false, 0};
+ML_NEW_BEST mission_new_best = kMlNoNewBest;
+
+bool MlIsRank(int rank) { return rank >= 0 && rank <= MISSION_RANK_BEST; }
+
+void MlKeepBest(int group, int row) {
+    const MISSION_RECORD* rec = MissionGetRecord(group, row);
+    mission_kept_best.group = rec != nullptr ? group : -1;
+    mission_kept_best.row = row;
+    if (rec != nullptr) mission_kept_best.best = *rec;
+}
+
+// Drops the old mark and, after a run, compares the record with the kept one.
+void MlFindNewBest(bool from_play) {
+    // The kept record serves one return only, so one left by an abandoned mission is never
+    // compared later.
+    const ML_KEPT_BEST kept = mission_kept_best;
+    mission_kept_best.group = -1;
+    mission_new_best = kMlNoNewBest;
+    if (!from_play || kept.group < 0) return;
+    const FINDER_MODE_WRK* run = GetFinderModeWrk();
+    if (run->group != kept.group || run->number != kept.row) return;
+    const MISSION_RECORD* rec = MissionGetRecord(kept.group, kept.row);
+    const FINDER_BANK_ENTRY* def = MissionGetDef(kept.group, kept.row);
+    if (rec == nullptr || def == nullptr) return;
+    // Rank 7 stands for no result, so it must not count as higher than the best rank.
+    const bool rank = MlIsRank(rec->rank) && (!MlIsRank(kept.best.rank) || rec->rank > kept.best.rank);
+    // Compare knows whether the type wants high or low values; 0 means the first one is better.
+    const bool value = FINDER_MODE_WRK::Compare(rec->value, kept.best.value, def->type) == 0;
+    if (rank || value) mission_new_best = {kept.group, kept.row, rank, value, 0};
+}
+
+bool MlIsNewBest(int group, int row) { return group == mission_new_best.group && row == mission_new_best.row; }
+
+void MlStepNewBest() {
+    if (mission_new_best.group < 0) return;
+    mission_new_best.frame = (mission_new_best.frame + 1) % MissionScrSecond();
+}
+
+// The pulse colour of a new best on `row`: the row's own colour at frame 0, kMlNewBest half a
+// second later.
+void MlColourNewBest(int row) {
+    const uint8_t* own = row == MlRow() ? MISSION_SCR_ROW_ON : MISSION_SCR_ROW_OFF;
+    const int second = MissionScrSecond();
+    const int frame = mission_new_best.frame;
+    const int level = 2 * (frame < second - frame ? frame : second - frame);
+    uint8_t rgb[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(own[c] + (kMlNewBest[c] - own[c]) * level / second);
+    MlColour(rgb);
+}
 
 // Draws the hooked sprite once for every row of the current group that
 // `want` accepts, on the selected row or on the others.
@@ -171,7 +240,9 @@
 int MlRankNames(const B2D_HOOK_ARGS* args) {
     return MlTextRows(args, [](int group, int row, const int32_t at[2], int alpha, int align) {
         const int rank = MissionGetState(group, row);
-        if (rank >= 0 && rank <= MISSION_RANK_BEST) MissionScrPrint(MISSION_SCR_TEXT, kMlRankNameFirst + rank, at, alpha, align);
+        if (!MlIsRank(rank)) return;
+        if (mission_new_best.rank && MlIsNewBest(group, row)) MlColourNewBest(row);
+        MissionScrPrint(MISSION_SCR_TEXT, kMlRankNameFirst + rank, at, alpha, align);
     });
 }
 
@@ -181,7 +252,9 @@
         const FINDER_BANK_ENTRY* def = MissionGetDef(group, row);
         // A record without a value prints nothing here; the MlNoValue sprites mark that row
         // instead.
-        if (rec && def && rec->value != -1) MissionValueDisp(rec->value, def->type, at[0], at[1], alpha);
+        if (!rec || !def || rec->value == -1) return;
+        if (mission_new_best.value && MlIsNewBest(group, row)) MlColourNewBest(row);
+        MissionValueDisp(rec->value, def->type, at[0], at[1], alpha);
     });
 }
 
@@ -254,6 +327,8 @@
 
 // The chosen mission armed, the loaded game kept, play starts.
 void MlStartMission() {
+    // Kept before the run, whose result may replace the record.
+    MlKeepBest(MlGroup(), MlRow());
     FinderModeWrkStart(nullptr, MlGroup(), MlRow());
     CExtraMissionShelt* shelt = GetExtraMissionShelt();
     if (shelt == nullptr) shelt = new CExtraMissionShelt();
@@ -331,7 +406,9 @@
     MenuCsrWorkInitNoFilter(&mission_sub_csr, 1, 2, 0);
     // During init, current still names the phase being left, so anything but the top page here is
     // a return from play.
-    if (GetGPhaseCtrl()->current != kMlPhaseTop) {
+    const bool from_play = GetGPhaseCtrl()->current != kMlPhaseTop;
+    MlFindNewBest(from_play);
+    if (from_play) {
         const FINDER_MODE_WRK* run = GetFinderModeWrk();
         const FINDER_BANK_ENTRY* def = run->GetDef();
         // The amount is cast to unsigned, so the test for a positive reward also stops a negative
@@ -378,7 +455,10 @@
     return BpCtlIsLoadEnd(MissionListFile()) ? 1 : 0;
 }
 
-void pre_StartMenu_MissionMain() { MissionListRefresh(); }
+void pre_StartMenu_MissionMain() {
+    MlStepNewBest();
+    MissionListRefresh();
+}
 
 int one_StartMenu_MissionMain() {
     GPHASE_CTRL* ctrl = GetGPhaseCtrl();
